The portrait and landscape rules for the play page are hard to follow. `DeviceOrientationCallback` mixes banner sizing, controller page selection, score panel placement and score panel fading in one long body that keeps coming back to the same orientation test. The rule that a visible tool bar keeps the score panel out in landscape is also written a second time in `OnBackgroundButtonClick`, so the two can drift apart. State that rule once and make the callback read as a short sequence of layout steps. Positions, relations, fades, banner calls and their order must stay exactly as they are.

`DeviceOrientationCallback` does several jobs in one body. It sizes the banner target and shows or closes the banner, selects the controller page for status and hand, passes the hand to the tool bar, refreshes the table view, re-anchors the score panel, and finally fades that panel in or out. The variable `vertical` is tested at three separate points, so anyone asking what landscape looks like has to collect the answer from three branches.

The last of those branches is also a copy. Its own comment says it is the same rule as after a background tap, and `OnBackgroundButtonClick` does contain that rule: if the tool bar is in view, the score panel plays its fade-out, otherwise its fade-in. Only the comment ties the two together. If someone changes when the bar displaces the panel in one handler, the other keeps the old behaviour, and the page then looks different after a rotation than after a tap.

The two copies are not identical, and the differences matter. The tap handler passes `false` to `PlayFadeOut` and `PlayFadeIn`, so the transition plays, while the layout callback passes `true`. The header of `ScoreInfoArea` documents that flag as jumping to the end of the transition at once. The shared rule therefore takes the flag as a parameter named `finish`, and each handler keeps its own value.

The second difference is portrait. The tap handler returns before it touches the score panel, whereas the layout callback always fades the panel in. It would be tempting to let the shared function cover both and drop the early return, because its portrait answer is a fade-in. That would start a fade-in on a panel that is already standing there at every portrait tap, which is a visible change. So the early return stays, and the shared function is reached from a tap only in landscape.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would read just as well, but they need declarations in the class header, and nothing about this clean-up justifies touching what other files include. Free functions also make the inputs explicit: the hub, the page, the banner target and the orientation arrive as parameters, so each step shows what it depends on.

`FadeScorePanel` takes the `GamePanelHub` rather than the two panels, since the rule is about the relation between them. It tests the score panel for null itself, which replaces the tests both handlers make today. A missing tool bar counts as not in view, just as the local `toolsInView` computes it now, so a page without a tool bar still gets its score panel faded in.

I pass `vertical` in instead of letting each step ask `DeviceOrientationChecker` again. The callback currently calls `IsVertical` once and acts on that single answer for both the banner and the score panel, and I want to keep that property. Steps that asked for themselves would probably get the same answer within one call, but there is no reason to rest on that when a parameter settles it.

`LayOutBanner` collapses the first branch. The target's height becomes `GetBannerMarginTop()` in portrait and 0 in landscape, and `ShowBanner` or `CloseBanner` follows as before. The margin is still requested only when a banner target exists, because the conditional expression sits behind that null test. The height is also still set before the banner is shown or closed.

`PlaceScorePanel` holds the relations and the y position. Both relations still go before one is added, because the previous orientation is not remembered and a leftover would tie the panel to two edges. I handle landscape first and return, which leaves portrait as one straight run: start from `kScoreTopInPortrait` and, if there is a banner target, add the relation and the target's height. That replaces two tests of `bannerTarget` in the portrait branch with one.

Take a portrait page whose banner margin is 90. Today the target gets height 90, `bannerHeight` reads 90, and `SetY` receives 90 + 132 = 222. With the new lines `top` starts at 132, grows by the target's height of 90, and `SetY` receives 222 again. Without a banner target the present lines use 0 + 132, and the new ones leave `top` at 132. The panel then moves in, because `!vertical` is false.

Now take landscape with a root height of 750 and the tool bar in view. The target's height becomes 0, the panel is tied to the page's bottom, and its y is 750 - 110 = 640, before and after. A layout pass then calls `PlayFadeOut(true)`. If a background tap has just brought the bar in, the tap handler calls `PlayFadeOut(false)` through the same function. If the tap has sent the bar out and `InView` reports that, the result is `PlayFadeIn(false)`. Because `InView` has to be read after the bar's own fade call, the shared function reads it itself instead of accepting a value computed earlier.

The order of steps in the callback is the part I am most careful with. The banner target has to be sized before the score panel is placed, since the portrait position is computed from its height. The controller page, the tool bar's hand and the table refresh stay between those two steps, where they are today. Controller pages may well move other objects through gears, so I do not want to find out what changes if that order shifts. The new calls stand at the same points as the blocks they replace.

`SelectAdapterPage` has nothing to share with another handler. I still move it out, because otherwise the callback would be a list of named steps with one block of string formatting in the middle. The format `{0}_{1}`, the status name and the `Left` or `Right` suffix are unchanged, and so is the null test on the controller. The controller's pages are named to match that string, so its spelling must not move.

A test should pin down the combinations, not the functions. In landscape with the bar in view, the score panel is out after a layout pass, and a background tap brings it back while sending the bar away. In portrait, a layout pass leaves the panel in at the banner height plus 132, and a tap leaves the panel alone. Going from portrait to landscape and back should leave exactly one of the two relations on the panel, which `HasRelation` can confirm. All of these hold with the present code too, which is the point: the checks should give the same answers on both sides of the change.

@@ -81,6 +81,66 @@
 // answer afterwards.
 bool InJourney() { return LevelManager::Instance().GetGameMode() == EGameMode::Journey; }
 
+// Gives the banner its room in portrait. Landscape has no banner, so its reserved height is given
+// back there.
+void LayOutBanner(platform::GObject* bannerTarget, bool vertical) {
+    if (bannerTarget) bannerTarget->SetHeight(vertical ? AdHandler::GetBannerMarginTop() : 0);
+    if (vertical) {
+        AdHandler::ShowBanner();
+    } else {
+        AdHandler::CloseBanner();
+    }
+}
+
+// Page names have the form status, underscore, hand, such as a status name followed by "_Left";
+// the controller's pages must be named to match.
+void SelectAdapterPage(platform::Controller* controller, bool leftHanded) {
+    if (!controller) return;
+    controller->SetSelectedPage(platform::Format(
+        "{0}_{1}", DeviceOrientationChecker::ScreenStatusName(DeviceOrientationChecker::GetScreenStatus()),
+        leftHanded ? "Left" : "Right"));
+}
+
+// Ties the score panel to the edge it follows and puts it there: below the banner target in
+// portrait, in the strip at the page's bottom in landscape. The banner target must have its height
+// already.
+void PlaceScorePanel(const Coms::GamePanelHub& panel, platform::GObject* page, platform::GObject* bannerTarget,
+                     bool vertical) {
+    const auto& score = panel.ScoreInfoArea;
+    if (!score) return;
+    // Both relations are removed before one is added, since the previous orientation is not
+    // remembered here; a leftover would tie the panel to two edges.
+    score->RemoveRelation(page, platform::RelationType::Bottom_Bottom);
+    if (bannerTarget) score->RemoveRelation(bannerTarget, platform::RelationType::Top_Bottom);
+    if (!vertical) {
+        score->AddRelation(page, platform::RelationType::Bottom_Bottom);
+        // With a root height of 750 the panel starts at 750 - 110 = 640.
+        score->SetY(platform::GRoot::Instance().Height() - kScoreHeightInLandscape);
+        return;
+    }
+    // A banner height of 90 puts the panel at 132 + 90 = 222; without a banner target it sits at
+    // 132.
+    float top = kScoreTopInPortrait;
+    if (bannerTarget) {
+        score->AddRelation(bannerTarget, platform::RelationType::Top_Bottom);
+        top += bannerTarget->Height();
+    }
+    score->SetY(top);
+}
+
+// The landscape strip holds the tool bar or the score panel, one at a time, so a bar in view keeps
+// the panel out; portrait has room for both. With `finish` the panel's transition jumps to its end.
+void FadeScorePanel(const Coms::GamePanelHub& panel, bool vertical, bool finish) {
+    const auto& score = panel.ScoreInfoArea;
+    if (!score) return;
+    const bool toolsInView = panel.ToolsArea && panel.ToolsArea->InView();
+    if (!vertical && toolsInView) {
+        score->PlayFadeOut(finish);
+    } else {
+        score->PlayFadeIn(finish);
+    }
+}
+
 // std::any gives its content back only as the exact type stored, so the record passed must be the
 // very type the dialog reads.
 template <class T>
@@ -241,17 +301,10 @@
     }
     // In portrait the score panel sits below the banner and does not share space with the tool
     // bar, so it stays as it is.
-    if (DeviceOrientationChecker::IsVertical()) return;
-    // The landscape strip holds one of the two at a time.
-    if (const auto& score = gamePanel->ScoreInfoArea) {
-        // InView is asked again after the fade call above: a bar now in view sends the score panel
-        // out, otherwise the panel comes in.
-        if (tools->InView()) {
-            score->PlayFadeOut(false);
-        } else {
-            score->PlayFadeIn(false);
-        }
-    }
+    const bool vertical = DeviceOrientationChecker::IsVertical();
+    if (vertical) return;
+    // Called after the fade above, because it asks the tool bar again whether it is in view.
+    FadeScorePanel(*gamePanel, vertical, false);
 }
 
 void PlayPage::OnSettingsClick() {
@@ -376,52 +429,16 @@
 void PlayPage::DeviceOrientationCallback() {
     const bool leftHanded = Settings().Lefthanded;
     const bool vertical = DeviceOrientationChecker::IsVertical();
-    if (vertical) {
-        if (bannerTarget) bannerTarget->SetHeight(AdHandler::GetBannerMarginTop());
-        AdHandler::ShowBanner();
-    } else {
-        // With no banner in landscape, its reserved height is given back.
-        if (bannerTarget) bannerTarget->SetHeight(0);
-        AdHandler::CloseBanner();
-    }
-
-    // Page names have the form status, underscore, hand, such as a status name followed by
-    // "_Left"; the controller's pages must be named to match.
-    if (controller)
-        controller->SetSelectedPage(platform::Format(
-            "{0}_{1}", DeviceOrientationChecker::ScreenStatusName(DeviceOrientationChecker::GetScreenStatus()),
-            leftHanded ? "Left" : "Right"));
+    LayOutBanner(bannerTarget.get(), vertical);
+    SelectAdapterPage(controller, leftHanded);
     if (gamePanel->ToolsArea) gamePanel->ToolsArea->SetLeftHand(leftHanded);
     if (gameView) {
         gameView->RefreshCardPosition();
         gameView->DeviceOrientationCallback();
     }
 
-    const auto& score = gamePanel->ScoreInfoArea;
-    if (!score) return;
-    // Both relations are removed before one is added, since the previous orientation is not
-    // remembered here; a leftover would tie the panel to two edges.
-    score->RemoveRelation(this, platform::RelationType::Bottom_Bottom);
-    if (bannerTarget) score->RemoveRelation(bannerTarget.get(), platform::RelationType::Top_Bottom);
-    if (vertical) {
-        const float bannerHeight = bannerTarget ? bannerTarget->Height() : 0;
-        if (bannerTarget) score->AddRelation(bannerTarget.get(), platform::RelationType::Top_Bottom);
-        // A banner height of 90 puts the panel at 90 + 132 = 222; without a banner target it sits
-        // at 132.
-        score->SetY(bannerHeight + kScoreTopInPortrait);
-    } else {
-        score->AddRelation(this, platform::RelationType::Bottom_Bottom);
-        // With a root height of 750 the panel starts at 750 - 110 = 640.
-        score->SetY(platform::GRoot::Instance().Height() - kScoreHeightInLandscape);
-    }
-    // The same rule as after a background tap: in landscape a visible tool bar keeps the score
-    // panel out, while portrait shows both.
-    const bool toolsInView = gamePanel->ToolsArea && gamePanel->ToolsArea->InView();
-    if (!vertical && toolsInView) {
-        score->PlayFadeOut(true);
-    } else {
-        score->PlayFadeIn(true);
-    }
+    PlaceScorePanel(*gamePanel, this, bannerTarget.get(), vertical);
+    FadeScorePanel(*gamePanel, vertical, true);
 }
 
 // A won or lost hand.
